When a circle construction refuses the points it is given, because a point lies before or above the preceding one or on the outer side of the tangent, the run stops with a bare error number. The engineer must then work out by hand which point is wrong and in what way.

These stops should carry explanation lines for the diagnostics file. The lines give the refused point, the point it was compared with, and the reason for the refusal, in the French capitals of the suite's messages. The error numbers and the conditions for refusing a point must stay as they are.

The three constructions start by checking the points they receive. `circleTangentThroughPoint` stops with `orderError` when `x1 < x0 || y1 > y0`, and with `outerSideError` when that number is not 0 and the chord has a positive component along the normal. `circleHorizontalAtCrown` stops with 112 when the point has a negative abscissa or lies above `yk`. `circleThroughThreePoints` stops with `error` when any of four comparisons between neighbouring points fails. Each of these stops passes a number and nothing else.

The cause is that each order condition joins several different faults and then discards which one was true. In the three-point case, a single number covers two pairs of points and two coordinates. The coordinates are at hand when the check fails, and the caller that receives the stop probably no longer has them. `stopWithError` already has an overload that takes explanation lines, and `ErrorStop` carries them to the diagnostics file, so the means exist and these checks simply do not use them.

All the order checks are the same rule applied to a pair: the next point may not have a smaller abscissa or a larger ordinate than the previous one. I therefore put the rule in one local helper, `requireOutwards`, which takes the previous point, the next point and the error number. The tangent construction calls it once with `p0` and `p1`. The crown construction calls it with the crown itself, `{0.0, yk}`, as the previous point. The three-point construction calls it for `p1` and `p2`, then for `p2` and `p3`. Writing a separate message at each check would repeat the same text and could let the wording drift apart.

The outer-side check is a different rule, because it depends on the normal, so it keeps its own condition and its own number. It shares only the two lines that name the points, and then adds its own reason. I build the text inside the geometry code rather than in the callers: the intrados and extrados routines both use these constructions, and each would otherwise have to repeat the comparisons to find the fault.

Take `circleHorizontalAtCrown(5.0, {4.0, 6.0})`. Today `yk < y1` is true and the run stops with 112 and no explanation. With the helper, 6.0 is greater than 5.0, so it still stops with 112, but the explanation now holds three lines: the refused point with 4.00000 and 6.00000, the preceding point with .00000 and 5.00000, and a line saying that the ordinate is greater than that of the preceding point.

Now take `circleThroughThreePoints` with (0, 5), (2, 4), (1, 3) and error 106. The present condition is true because `p3.x < p2.x`, and the stop says only 106. With the helper, the first pair passes and the second pair fails on 1 < 2, so the lines name (1, 3) as refused, (2, 4) as preceding, and the abscissa as the reason. If both pairs are wrong, the first one is reported. That is enough to correct the data, and the number is the same for both pairs.

The comparisons stay strict, so points with equal abscissas or equal ordinates still pass the order check. A point can fail on both coordinates at once, and then both reasons are given. I format the coordinates with `formatFixed` in 12 characters and 5 decimals, which follows the number style of the suite's files. Two values that differ by less than the last decimal may print alike, which is why the reason is spelled out instead of being left to the reader. A value too wide for the field prints as asterisks, but the reason line still stands.

The visible effect is extra lines in the diagnostics file before the error line. I still have to check whether any test compares that file whole for one of these stops. New tests should pin down the unchanged number, the points named, a failure on each coordinate alone and on both, the second pair of the three-point case, and the outer-side reason. They should also confirm that points level with each other still pass the order check.

@@ -2,7 +2,12 @@
 // horizontal tangent at the crown, through three points; and the quadrant
 // test that keeps each arc within the part of the circle a vault can follow.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "frame/errors.h"
+#include "frame/layout.h"
 #include "geometry/curvepieces.h"
 
 namespace karvo {
@@ -17,6 +22,28 @@
 
 void snap(double& angle, double bound) {
     if (angle >= 0.99995 * bound && angle <= 1.00005 * bound) angle = bound;
+}
+
+std::string pointText(PlanePoint p) {
+    return "(" + formatFixed(p.x, 12, 5) + "," + formatFixed(p.y, 12, 5) + ")";
+}
+
+// The explanation lines that name a refused point and the one it follows.
+std::vector<std::string> refusedPointLines(PlanePoint previous, PlanePoint point) {
+    return {" POINT REFUSE    " + pointText(point), " POINT PRECEDENT " + pointText(previous)};
+}
+
+// From the crown outwards a point lies neither before nor above the previous
+// one; otherwise the run stops with `error`, its explanation lines giving both
+// points and what is wrong between them.
+void requireOutwards(PlanePoint previous, PlanePoint next, int error) {
+    const bool before = next.x < previous.x;
+    const bool above = next.y > previous.y;
+    if (!before && !above) return;
+    std::vector<std::string> lines = refusedPointLines(previous, next);
+    if (before) lines.push_back(" ABSCISSE INFERIEURE A CELLE DU POINT PRECEDENT");
+    if (above) lines.push_back(" ORDONNEE SUPERIEURE A CELLE DU POINT PRECEDENT");
+    stopWithError(error, std::move(lines));
 }
 
 }  // namespace
@@ -50,8 +77,12 @@
     double y1 = p1.y;
     const double nx = normal.x;
     const double ny = normal.y;
-    if (x1 < x0 || y1 > y0) stopWithError(orderError);
-    if (outerSideError != 0 && (y1 - y0) * ny + (x1 - x0) * nx > 0.0) stopWithError(outerSideError);
+    requireOutwards(p0, p1, orderError);
+    if (outerSideError != 0 && (y1 - y0) * ny + (x1 - x0) * nx > 0.0) {
+        std::vector<std::string> lines = refusedPointLines(p0, p1);
+        lines.push_back(" POINT DU COTE EXTERIEUR DE LA TANGENTE");
+        stopWithError(outerSideError, std::move(lines));
+    }
 
     double dx = x1 - x0;
     double dy = y1 - y0;
@@ -87,7 +118,7 @@
 CircleArc circleHorizontalAtCrown(double yk, PlanePoint p1) {
     const double x1 = p1.x;
     double y1 = p1.y;
-    if (x1 < 0.0 || yk < y1) stopWithError(112);
+    requireOutwards({0.0, yk}, p1, 112);
     if (std::fabs(y1 - yk) <= 1e-10) y1 = y1 - 1e-5;
     CircleArc arc;
     arc.xc = 0.0;
@@ -104,7 +135,8 @@
 }
 
 CircleArc circleThroughThreePoints(PlanePoint p1, PlanePoint p2, PlanePoint p3, int quadrants, int error) {
-    if (p2.x < p1.x || p3.x < p2.x || p1.y < p2.y || p2.y < p3.y) stopWithError(error);
+    requireOutwards(p1, p2, error);
+    requireOutwards(p2, p3, error);
     const double d2x = p3.x - p1.x;
     const double d2y = p3.y - p1.y;
     const double m2x = (p1.x + p3.x) / 2.0;
